The width of a beside-bar label's box is worked out separately when a gap is sized, when a glyph set is chosen and when the label is drawn. The first two add up `labelW` and `digitW`, while the drawing adds up `digitW` and `letterW`. If a band's numbers ever disagree, a set is accepted for a box that does not fit the gap once drawn. Sizing, choice and drawing should go by one description of the box, and composing the bitmap should be easier to read. Where `labelW` equals `digitW` plus `letterW`, gaps and printed labels must stay as they are.

The label beside a bar is one box of whole bytes: an optional tens digit, the last digit, then the letter. Three functions need the width of that box. `GapFor` takes `b.labelW + b.digitW`, `SetFor` takes `b.labelW` plus `b.digitW` when there is a tens digit, and `Draw` takes `(1 + tens) * D + L`, where `D` is `digitW` and `L` is `letterW`. These agree only while `labelW` equals `digitW + letterW`, and nothing in these functions says so or checks it.

The weak point is the step from `SetFor` to `Draw`. `SetFor` accepts a set when `BoxStart` returns 0 or more for its own width. `Draw` then calls `BoxStart` again with its own `W` and hands the result straight to `LabelBlockToRows`. The header documents -1 as the answer when a box does not fit, so if `W` were larger than the width `SetFor` tested, -1 could be passed on as a pattern column. The label would then be placed away from the gap and `Draw` would still return true.

An ordinary case shows that the sums agree today. Take a band with `digitW` 1, `letterW` 1 and `labelW` 2, the number 12, and a gap from column 8 to column 50. `SetFor` asks for 2 + 1 = 3 bytes and `Draw` computes 2 * 1 + 1 = 3 bytes. As the comment in `BoxStart` works out, 19 columns are spare, half of that is 9, and the box moves 8 to column 16. With a shared layout the last digit stands at byte 1, the letter at byte 2, the width is 3 bytes, and the box still starts at column 16.

Now take a hypothetical band with `labelW` 2, `digitW` 1 and `letterW` 2, a one-digit label, and a gap from column 8 to column 23, which is 16 columns. `SetFor` asks for 2 bytes, which fit exactly at column 8, so it accepts the set. `Draw` composes 3 bytes, which need 24 columns, and `BoxStart` returns -1. With one layout, `SetFor` asks for 3 bytes and passes over that set. If no other set fits either, `Draw` returns false before it draws, and `DrawBar` can then put the label into the bar, as its contract says.

I want a small file-local type, `BoxLayout`, built from a band and the tens flag. It holds the byte where the last digit starts, the byte where the letter starts and the total width, each derived from the one before. A function that returns only the width would cure the mismatch in size, but `Draw` would still repeat the same sums as `tens * D` and `(1 + tens) * D` for its offsets. Keeping offsets and width together means they cannot drift apart.

The type has to derive the width from `digitW` and `letterW`, not from `labelW`. Those two are the byte counts that are really copied into the bitmap, so a box of that width always holds what is written into it. If `labelW` were the base and a band declared it too small, the copy of the letter would run past the end of the last row. The other way round, the worst outcome is that the set choice becomes more or less demanding, and it is then right about what gets drawn.

In the band table `labelW` is probably the sum of the other two for each band, but that still has to be checked. If it holds, no gap, no set choice and no printed label changes. If some band differs, `GapFor` and `SetFor` will follow the drawn width for it, which is the intended correction. Several patterns take their bar gap from `GapFor`, so such a difference would show in their spacing.

The composing loop is the other awkward part. Each glyph row is fetched and tested for null on its own, and the halving of the letter sits four levels deep inside the loop. I'd move the copy into `CopyGlyphRow`, which does nothing for a null row, and the halving into `KeepHalfLetter`. The loop then reads as tens, last digit, letter, and halving where it applies.

One detail shifts there. Today a letter row is halved only when the set supplies it, while in the new loop the halving runs for a missing row too. The bitmap is zero-filled, and both steps of the halving only clear bits, so a blank row stays blank. The halving rule itself stays as it is: a letter 3 bytes wide keeps its first byte and the high four bits of the second, and the third becomes 0.

I considered returning the start column from `SetFor` along with the set, so that `BoxStart` would run only once for the chosen set. That would change a public signature for a cheap integer calculation. Once both calls get the same width and the same columns, they give the same answer, so the second call is safe. The public functions therefore keep their signatures, and the helpers stay private to this source file.

A test should pin the width relation for each band: `labelW` equal to `digitW + letterW`. It should also compare the drawn bytes for a one-digit label, a two-digit label and a half letter with what is drawn today. For sizing, a smallest band with `digitW` 1 and `letterW` 1 should give 8 * 3 + 8 = 32 columns when the requested gap is smaller and the layout has a two-digit label. A gap one column too narrow for every set should make `Draw` return false.

@@ -2,7 +2,8 @@
  * Puts a nozzle label into the gap beside a test bar. DrawBar draws the bar, then Draw picks the
  * widest glyph set that fits, joins digits and letter into one bitmap and lays it near the middle
  * of the gap; if nothing fits, the label goes onto the bar itself. GapFor is the sizing side: it
- * widens a gap so that a two-digit label finds room in the smallest set.
+ * widens a gap so that a two-digit label finds room in the smallest set. All of them take the
+ * width of a label's box from BoxLayout.
  */
 #include "testprint/BesideBarLabels.h"
 
@@ -17,6 +18,21 @@
 #include "testprint/GlyphSet.h"
 #include "testprint/PatternDrawers.h"
 
+namespace {
+
+// Where the parts of a label stand in its box, in bytes from its left edge: the tens digit if there
+// is one, the last digit, then the letter. The width is that of the glyphs really copied.
+struct BoxLayout {
+    BoxLayout(const glyph_layout::Band& band, bool tens)
+        : digitAt(tens ? band.digitW : 0),
+          letterAt(digitAt + band.digitW),
+          bytes(letterAt + band.letterW) {}
+
+    int digitAt, letterAt, bytes;
+};
+
+}  // namespace
+
 int BesideBarLabels::BoxStart(int bytes, int from, int to) {
     const int start = CTestPrintBase::GlyphColumnAfter(from);
     // Both ends belong to the gap, hence the + 1. The spare columns are halved and cut to whole
@@ -29,19 +45,30 @@
     const std::vector<const GlyphSet*>& sets = m_bands.Sets();
     if (sets.empty() || !t.AnyLabelHasTens(std::max(t.m_pParam->GroupNo, 2))) return gap;
     // A box starts at the first whole byte of the gap, up to 7 columns in.
-    const glyph_layout::Band& b = sets.back()->Band();
+    const BoxLayout box(sets.back()->Band(), true);
     // DrawBar offers gap - 1 columns, so 8 more than the box leaves the 7 that alignment can cost.
-    // With labelW 2 and digitW 1 the gap is at least 32.
-    return std::max(gap, 8 * (b.labelW + b.digitW) + 8);
+    // With digitW 1 and letterW 1 the gap is at least 32.
+    return std::max(gap, 8 * box.bytes + 8);
 }
 
 const GlyphSet* BesideBarLabels::SetFor(int from, int to, bool tens) const {
     // Widest first: the job's own set, then the smaller ones.
     for (const GlyphSet* set : m_bands.Sets()) {
-        const glyph_layout::Band& b = set->Band();
-        if (BoxStart(b.labelW + (tens ? b.digitW : 0), from, to) >= 0) return set;
+        if (BoxStart(BoxLayout(set->Band(), tens).bytes, from, to) >= 0) return set;
     }
     return nullptr;
+}
+
+// A row the set does not give (null) leaves the bitmap as it is.
+static void CopyGlyphRow(unsigned char* out, const unsigned char* src, int bytes) {
+    if (src != nullptr) std::memcpy(out, src, static_cast<std::size_t>(bytes));
+}
+
+// Of a letter 3 bytes wide the last byte is cleared and the middle one keeps its high four bits,
+// 12 columns of 24.
+static void KeepHalfLetter(unsigned char* row, int bytes) {
+    for (int b = bytes / 2 + 1; b < bytes; ++b) row[b] = 0;
+    row[bytes / 2] &= 0xF0;
 }
 
 bool BesideBarLabels::Draw(CTestPrintBase& t, int c, int g, int from, int to, int row,
@@ -51,35 +78,24 @@
     t.LabelLetterAndDigit(labelChannel, number, 2, &letter, &digit);
     // A number of 10 or more shows its tens before its last digit, in the
     // same box.
-    const int tens = digit >= 10 ? 1 : 0;
-    const GlyphSet* found = SetFor(from, to, tens != 0);
-    if (found == nullptr) return false;
-    const GlyphSet& set = *found;
-    const glyph_layout::Band* band = &set.Band();
+    const bool tens = digit >= 10;
+    const GlyphSet* set = SetFor(from, to, tens);
+    if (set == nullptr) return false;
+    const glyph_layout::Band& band = set->Band();
+    const BoxLayout box(band, tens);
     const bool half = t.LabelKeepsHalfLetter(labelChannel);
-    const int D = band->digitW, L = band->letterW;
-    const int W = (1 + tens) * D + L;
     // Zero-filled, so a glyph row the set does not give stays blank.
-    std::vector<unsigned char> glyph(static_cast<std::size_t>(W * band->labelH), 0);
-    for (int y = 0; y < band->labelH; ++y) {
-        unsigned char* out = glyph.data() + static_cast<std::size_t>(y * W);
-        if (tens != 0)
-            if (const unsigned char* src = set.DigitRow(digit / 10 % 10, y))
-                std::memcpy(out, src, static_cast<std::size_t>(D));
-        if (const unsigned char* src = set.DigitRow(digit % 10, y))
-            std::memcpy(out + tens * D, src, static_cast<std::size_t>(D));
-        unsigned char* letterRow = out + (1 + tens) * D;
-        if (const unsigned char* src = set.LetterRow(letter, y)) {
-            std::memcpy(letterRow, src, static_cast<std::size_t>(L));
-            if (half) {
-                // Of a letter 3 bytes wide the last byte is cleared and the middle one keeps its
-                // high four bits, 12 columns of 24.
-                for (int b = L / 2 + 1; b < L; ++b) letterRow[b] = 0;
-                letterRow[L / 2] &= 0xF0;
-            }
-        }
+    std::vector<unsigned char> glyph(static_cast<std::size_t>(box.bytes * band.labelH), 0);
+    for (int y = 0; y < band.labelH; ++y) {
+        unsigned char* out = glyph.data() + static_cast<std::size_t>(y * box.bytes);
+        if (tens) CopyGlyphRow(out, set->DigitRow(digit / 10 % 10, y), band.digitW);
+        CopyGlyphRow(out + box.digitAt, set->DigitRow(digit % 10, y), band.digitW);
+        CopyGlyphRow(out + box.letterAt, set->LetterRow(letter, y), band.letterW);
+        if (half) KeepHalfLetter(out + box.letterAt, band.letterW);
     }
-    t.Channel(c).LabelBlockToRows(g, BoxStart(W, from, to), row, glyph.data(), W, band->labelH);
+    // SetFor chose the set by this same width, so the box has a start in the gap.
+    t.Channel(c).LabelBlockToRows(g, BoxStart(box.bytes, from, to), row, glyph.data(), box.bytes,
+                                  band.labelH);
     return true;
 }
 
